The exclusion list promises more than its tests hold it to. Filing a single word directly, asking for an accented word in the other letter case, and a read that fails exactly between two lines all lack a check, so a regression there would go unnoticed. Extend the tests to cover these promises, the same entries being loaded whichever line ending the file uses, and words filed before a load being kept. Also check that each line of the shipped list can be looked up after loading. Keep the existing checks; the program itself must not change.

The tests fill the list through Load, from short ASCII texts. That leaves several promises of clsExclusions resting on one or two examples. Add is public and documented: an empty text or a word filed already changes nothing, and the first form stays. Count is public as well. I want direct checks for both, so that a failure points at the list itself and not at the line reader in front of it.

Letter case is the second gap. The existing lookups that vary the case, such as Item("WHICH") against a filed Which, use plain A to Z. An ASCII-only comparison would satisfy them. The folding is documented to cover the accented letters of the code page too, from À to Þ but without the multiplication sign. A user with accented words in the exclusion file depends on that part, and nothing in these lookups would show its loss.

Here is what that means with values. If the filed word is the bytes E9 74 E9 and the query is C9 54 C9, the documented folding finds the word, while an ASCII-only one returns an empty string. In the other direction, D7 and F7 are the multiplication and division signs. They lie 32 apart, exactly like a capital and its small letter. A careless range check would treat them as one character, so a text with D7 must not be found by a query with F7.

I therefore use a small table that holds both kinds of pair. The matching pairs take the first and last capital of the range and one word in full capitals. The pairs that must stay apart are the two signs, and sharp s against y with diaeresis, which also differ by 32. For each row I file one form, look up the other, then file the other form as well. The count must be 1 for a match and 2 otherwise, which checks lookup and insertion together.

I write these words as hexadecimal escapes and not as accented letters in the source. The list works on single code-page bytes, whereas a literal typed into a UTF-8 source file would carry two bytes per letter and test something else. I stay with the range from À to Þ and its neighbours, because their byte values are the least open to doubt. Š, Œ, Ž and Ÿ are left out of the table.

The third gap is the failed read. The existing test lets FailingBuffer fail after 8 bytes of "alpha\nbeta\ngamma\n", which is in the middle of beta. At that point AtEndOfFile has already answered false, because the letter b can be read, so the failure happens inside ReadTextLine. The other possibility is a failure where the next line would start. There AtEndOfFile is the function that meets it, and it answers true, just as it does at an ordinary end of file.

That difference matters to Load. An implementation that looked for an error only after each ReadTextLine call would report kErrDeviceIO at 8 bytes, yet it would return kErrNone at 6 bytes and present a cut-off list as complete. With the same text, the limits 0, 6, 11 and 17 fall before the first line and after each of the three lines. Load must return kErrDeviceIO for all of them, with 0, 1, 2 and 3 entries kept.

The limit of 17 deserves a word, because it equals the length of the text. FailingBuffer compares the position with its failure limit before it compares it with the size, so the buffer throws there and does not report an end. All three words are filed and the load still counts as failed. After each failure I load the whole text again from a healthy stream and expect kErrNone and 3 entries, which shows that an interrupted load leaves a usable list.

I do not pin what happens to the partial text be at 8 bytes. The header says that entries read before the failure stay, but it does not say whether an unfinished line counts as one. I can safely add that beta is not found, since its last two letters never arrive. The reader test follows the same rule: it ignores the value of the interrupted ReadTextLine call and checks only that badbit is set and that AtEndOfFile is true afterwards.

Line endings are checked thoroughly for ReadTextLine, but the texts written here for Load use only LF or CR LF. I want one test that builds the same content with LF, CR LF and a lone CR, with a blank line inside and no ending after the last line. It files Which before the load, and the file contains which. The expected result is 3 entries for every ending, with Which still in its first form. The last line is a phrase with spaces, which also shows that an entry is taken whole.

Two more rows suit the reader's own table. A file that consists of a single CR gives one empty line, which is the smallest form of the lone CR before the end. A line holding the byte FF checks that this letter is not mistaken for the end-of-file value, a classic slip when a signed char is compared with EOF. Code-page text can contain that letter, so the reader has to pass it through.

For the shipped file, the present test reads the lines once for their form and then loads the file again, but it asks Load only about a fixed set of common words. The lines are already at hand, so I can look each one up. The comparison folds both sides with ToLower, because Item may return an earlier spelling if the file repeats a word in another case. The count must equal the number of distinct folded lines. This needs a set but demands no new property of the data, such as the absence of repeats.

The loop over AtEndOfFile and ReadTextLine stands both in Lines and in the shipped-list test, and the failing-stream test needs it for a third kind of stream. I move it into a helper that takes any std::istream, and Lines keeps its signature by wrapping its bytes and calling that helper. The alternative is a third copy of the loop, which gains nothing. The test through LoadExclusions also gets two lookups, so that its count of 2 is tied to the words actually written.

I considered provoking a read error through LoadExclusions by naming a folder as the file. Whether opening a folder fails, or only reading from it, depends on the standard library, so such a test could say more about the platform than about the program. FailingBuffer fails at a chosen byte everywhere, so I keep the read failures at the level of Load. All new expectations follow from the documented behaviour of the functions, and nothing outside the tests has to change.

@@ -1,16 +1,18 @@
 /*
  * Tests reading text lines with any line ending, and the exclusion list built from them.
- * ReadTextLine and AtEndOfFile split a stream on LF, CR LF or a lone CR. clsExclusions.Load files
- * each line once regardless of case, and on a read failure reports it while keeping what it had
- * read. LoadExclusions finds the file under the rules folder and reports a missing one both as a
- * warning box and as a log line. The shipped list is checked for its form and for common words it
- * must hold.
+ * ReadTextLine and AtEndOfFile split a stream on LF, CR LF or a lone CR. clsExclusions.Add files a
+ * word once regardless of case, accented letters included. Load does so for each line, and on a
+ * read failure, within a line or between two, reports it while keeping what it had read.
+ * LoadExclusions finds the file under the rules folder and reports a missing one both as a warning
+ * box and as a log line. The shipped list is checked for its form, for every line being filed and
+ * for common words it must hold.
  */
 #include "engine/exclusions.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <streambuf>
 
@@ -19,6 +21,7 @@
 
 #include "engine/text_line.h"
 #include "support/recording_channels.h"
+#include "text/casefold.h"
 
 namespace ovrin {
 namespace {
@@ -30,14 +33,18 @@
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
+// Reads until AtEndOfFile, line by line.
+std::vector<std::string> ReadLines(std::istream& file) {
+    std::vector<std::string> lines;
+    while (!AtEndOfFile(file)) {
+        lines.push_back(ReadTextLine(file));
+    }
+    return lines;
+}
+
 std::vector<std::string> Lines(const std::string& bytes) {
     std::istringstream file(bytes);
-    std::vector<std::string> lines;
-    // Reads until AtEndOfFile, line by line.
-    while (!AtEndOfFile(file)) {
-        lines.push_back(ReadTextLine(file));
-    }
-    return lines;
+    return ReadLines(file);
 }
 
 TEST(ReadTextLine, EveryLineEndingReadsTheSameLines) {
@@ -54,6 +61,8 @@
         {"spaces stay", " a b \n", {" a b "}},
         {"empty file", "", {}},
         {"LF CR is two endings", "a\n\rb", {"a", "", "b"}},
+        {"a CR and nothing else", "\r", {""}},
+        {"byte FF is a letter, not the end", "\xFF\na", {"\xFF", "a"}},
     };
     // A lone CR ends a line without taking the next character, and LF followed by CR makes two
     // endings with an empty line between. A final line needs no ending, and an empty file gives no
@@ -93,6 +102,60 @@
     std::size_t mPos = 0;
 };
 
+TEST(ReadTextLine, AFailedReadSetsBadbitAndEndsTheFile) {
+    // Fails within the second line, after 'alpha\nbe'.
+    FailingBuffer withinLine("alpha\nbeta\n", 8);
+    std::istream file(&withinLine);
+    EXPECT_EQ(ReadTextLine(file), "alpha");
+    EXPECT_FALSE(AtEndOfFile(file));
+    ReadTextLine(file);  // what it returns of the broken line is left open
+    EXPECT_TRUE(file.bad());
+    EXPECT_TRUE(AtEndOfFile(file));
+    // Fails where the second line would start, so AtEndOfFile meets the failure.
+    FailingBuffer betweenLines("alpha\nbeta\n", 6);
+    std::istream other(&betweenLines);
+    EXPECT_THAT(ReadLines(other), ElementsAre("alpha"));
+}
+
+TEST(Exclusions, AddFilesAWordOnceAndTheFirstStays) {
+    clsExclusions exclusions;
+    EXPECT_EQ(exclusions.Count(), 0u);
+    EXPECT_EQ(exclusions.Item("because"), "");
+    exclusions.Add("Because");
+    exclusions.Add("because");
+    exclusions.Add("");
+    exclusions.Add("in order to");
+    EXPECT_EQ(exclusions.Count(), 2u);
+    EXPECT_EQ(exclusions.Dbug(), 2);
+    EXPECT_EQ(exclusions.Item("BECAUSE"), "Because");
+    // An entry is taken whole; its single words are not excluded.
+    EXPECT_EQ(exclusions.Item("In Order To"), "in order to");
+    EXPECT_EQ(exclusions.Item("order"), "");
+}
+
+TEST(Exclusions, AccentedLettersMatchInEitherCase) {
+    // Code-page bytes; a capital and its small letter lie 0x20 apart.
+    const struct {
+        const char* what;
+        std::string filed;
+        std::string asked;
+        bool same;
+    } cases[] = {
+        {"A grave, first of the range", "voil\xC0", "voil\xE0", true},
+        {"thorn, last of the range", "\xDEorn", "\xFEorn", true},
+        {"E acute, asked in capitals", "\xE9t\xE9", "\xC9T\xC9", true},
+        {"multiplication and division signs", "x\xD7y", "x\xF7y", false},
+        {"sharp s and y diaeresis", "gro\xDF", "gro\xFF", false},
+    };
+    for (const auto& c : cases) {
+        clsExclusions exclusions;
+        exclusions.Add(c.filed);
+        EXPECT_EQ(exclusions.Item(c.asked), c.same ? c.filed : std::string()) << c.what;
+        exclusions.Add(c.asked);
+        EXPECT_EQ(exclusions.Count(), c.same ? 1u : 2u) << c.what;
+    }
+}
+
 TEST(Exclusions, LoadFilesEveryLineAndIgnoresRepeats) {
     clsExclusions exclusions;
     std::istringstream file("about\r\nABOUT\r\nWhich\r\n\r\nthere \r\n");
@@ -109,6 +172,21 @@
     EXPECT_EQ(exclusions.Item(""), "");
 }
 
+TEST(Exclusions, LoadFilesTheSameEntriesWithAnyLineEnding) {
+    for (const std::string ending : {"\n", "\r\n", "\r"}) {
+        SCOPED_TRACE(::testing::PrintToString(ending));
+        clsExclusions exclusions;
+        exclusions.Add("Which");
+        // A repeat of the word filed before, a blank line, and no ending after the last line.
+        std::istringstream file("about" + ending + "which" + ending + ending + "in order to");
+        EXPECT_EQ(exclusions.Load(file), kErrNone);
+        EXPECT_EQ(exclusions.Count(), 3u);
+        EXPECT_EQ(exclusions.Item("about"), "about");
+        EXPECT_EQ(exclusions.Item("which"), "Which");
+        EXPECT_EQ(exclusions.Item("in order to"), "in order to");
+    }
+}
+
 TEST(Exclusions, AFailedReadKeepsTheEntriesReadBeforeIt) {
     clsExclusions exclusions;
     // Fails after 8 bytes, 'alpha\nbe', so alpha was filed and gamma was never read.
@@ -116,7 +194,28 @@
     std::istream file(&buffer);
     EXPECT_EQ(exclusions.Load(file), kErrDeviceIO);
     EXPECT_EQ(exclusions.Item("alpha"), "alpha");
+    EXPECT_EQ(exclusions.Item("beta"), "");
     EXPECT_EQ(exclusions.Item("gamma"), "");
+}
+
+TEST(Exclusions, AReadFailingBetweenLinesIsNotTakenForTheEnd) {
+    const std::string bytes = "alpha\nbeta\ngamma\n";
+    const struct {
+        std::size_t failAfter;
+        std::size_t kept;
+    } cases[] = {{0, 0}, {6, 1}, {11, 2}, {17, 3}};
+    // Each limit falls where a line would start; the last one stands in place of the file's end.
+    for (const auto& c : cases) {
+        clsExclusions exclusions;
+        FailingBuffer buffer(bytes, c.failAfter);
+        std::istream file(&buffer);
+        EXPECT_EQ(exclusions.Load(file), kErrDeviceIO) << c.failAfter;
+        EXPECT_EQ(exclusions.Count(), c.kept) << c.failAfter;
+        // A later load that succeeds files the rest.
+        std::istringstream again(bytes);
+        EXPECT_EQ(exclusions.Load(again), kErrNone) << c.failAfter;
+        EXPECT_EQ(exclusions.Count(), 3u) << c.failAfter;
+    }
 }
 
 class LoadExclusionsTest : public ::testing::Test {
@@ -143,6 +242,8 @@
     // LoadExclusions returns false on success; the next test shows it returns true on failure.
     EXPECT_FALSE(LoadExclusions(exclusions, rules, "mine.txt", channels));
     EXPECT_EQ(exclusions.Dbug(), 2);
+    EXPECT_EQ(exclusions.Item("Because"), "because");
+    EXPECT_EQ(exclusions.Item("Which"), "which");
     EXPECT_THAT(channels.msgBoxes, IsEmpty());
     EXPECT_THAT(channels.logs, IsEmpty());
 }
@@ -169,10 +270,7 @@
     // Read in binary so that any CR left in a line shows up in the checks below.
     std::ifstream file(std::string(OVRIN_DATA_DIR) + "/rules/exclude.txt", std::ios::binary);
     ASSERT_TRUE(file.is_open());
-    std::vector<std::string> lines;
-    while (!AtEndOfFile(file)) {
-        lines.push_back(ReadTextLine(file));
-    }
+    const std::vector<std::string> lines = ReadLines(file);
     EXPECT_GE(lines.size(), 100u);
     EXPECT_LE(lines.size(), 400u);
     for (const std::string& line : lines) {
@@ -182,8 +280,16 @@
     }
     clsExclusions exclusions;
     std::ifstream again(std::string(OVRIN_DATA_DIR) + "/rules/exclude.txt", std::ios::binary);
-    // Read a second time through Load, which must then hold each of these common words.
+    // Read a second time through Load, which must then hold every line of the file.
     ASSERT_EQ(exclusions.Load(again), kErrNone);
+    std::set<std::string> folded;
+    for (const std::string& line : lines) {
+        // Folded, as a line repeated in another letter case is found in its first form.
+        EXPECT_EQ(ToLower(exclusions.Item(line)), ToLower(line));
+        folded.insert(ToLower(line));
+    }
+    EXPECT_EQ(exclusions.Count(), folded.size());
+    // Each of these common words must be among them.
     for (const char* word : {"about", "after", "again", "their", "there", "these", "those",
                              "which", "while", "would", "could", "should", "being", "every",
                              "never", "other", "still", "where", "because", "through"}) {
